Only one test here reads back the values that a running iscan task samples. The tests for a second start and for flushing a running task just count samples, while the tracker value stays the same throughout, so stale samples would go unnoticed. The suite should prove by value that old samples are gone after a restart and after a flush. It should also cover two cases that matter to anyone recording from the tracker: late and oversize datagrams that arrive during a run must not show up in the samples, and a run read in two parts must join without gap or overlap.

The tests around a running task fall into two groups. The streaming test reads the buffer with getdata and looks at every sample. The second-start test and the flush test look only at counts: samplesAcquired, samplesAvailable, nchan and the sizes that getdata and peekdata report. A count says how many samples there are, but not which ones.

The second-start test shows the weakness best. The marker 70 is sent before the first start and nothing else is sent, so channel 0 shows 7 during the first run and during the second. The only evidence that the first run is discarded is that acquired is at most secondMs + 2. That bound leaves room for old samples when the second run takes fewer than it could.

Take secondMs as 31, so the bound is 33. Suppose the buffer holds 30 samples, of which 5 are left from the first run. Under the present lines 30 passes the bound, and a look at the values would not help, because all 30 are 7. If the tracker moves to 80 before the second start, the same buffer holds five 7s among the 8s, and a check that every value is 8 fails at the first of them.

So the cure for this test is a second marker sent while the first run is still going, followed by a look at the values. Reached already does the sending: it repeats the datagram until the task shows the marker. I use peekdata rather than getdata to look, because the next lines of the test expect the buffer to be kept at its full size when all rows become unused, and a read in between would consume it.

The flush test has the same shape. It samples for 400 ms at a constant 7, flushes, and then checks that fewer than 150 samples remain and that the number grows again. If the flush left the wrong stretch behind, say 100 old samples, the present lines would accept it. With the marker moved to 80 before the flush, everything still in the buffer after the stop has to be 8.

The flush test can also say where the remaining samples lie. GetDataInfo documents its ranges as sample numbers counted from the start of acquisition. At least 400 samples are available before the flush, so the range read afterwards must begin at 400 or later, and its length must equal what samplesAvailable reports. This rests on the documented numbering and not on how the buffer happens to be built.

The third gap is about dropped datagrams during a run. The latest values and the recorded samples are separate things to a user, who mostly cares about the recording. I want a run in which channel 0 goes 1, 2, 3 while channel 1 stays 5, with a late datagram and an oversize one sent while it shows 2. Each sample must then equal the previous one or be one higher. The late datagram carries 70 and 80, which would show as 7 and 8, and the oversize one carries 999999, so either would break the sequence at once.

Two details of that case need care. The late number 99990 is compared with 100001, a datagram the task takes after the start, so the case does not depend on whether a start touches the sequence state. The datagram 100001 also holds a single value, which makes the run prove that a short datagram leaves channel 1 at 5 in the samples too. I do not check PacketCount here, because I would first have to confirm how a start treats that count.

The fourth gap is reading in pieces. The streaming test reads the whole run after the stop in a single call, yet a host normally reads while the task is running. I want 60 samples read in the middle of a run and the rest after the stop. The second range must begin exactly where the first one ends, and samplesAvailable after the stop must be acquired - 60. With 230 samples acquired, for example, the second read must return 170 samples, which is 340 values for two channels.

The joined values of both parts should then pass the same test as the single read: 92 in channel 1, a whole sequence number in channel 0, never going back, and never far ahead of what the tracker has sent. That loop sits inside the streaming test today. Copying it would leave two versions to keep in step, so I prefer one shared check that names the first bad sample. It keeps all four conditions, including the starting value 1000 and the margin of 50 above the last number sent.

IscanLoopback is only an alias of IscanFixture at present, so it offers no place for shared helpers. Making it a class derived from the fixture keeps every test name and leaves the fixture header alone. It can hold the stream setup, the read sized by a null query, the wait for more samples and the value checks. The streaming test then uses them in place of its own lines and keeps its checks on the rate, the trigger and the range. Its later comparison with the last recorded sequence number takes that number from the final sample.

For the new runs I prefer to wait on samplesAcquired instead of sleeping for a guessed time, since a loaded machine can delay the clock. One short sleep stays after the dropped datagrams. The fixture explains that values arriving while the host holds the task's lock are dropped, and polling immediately could hide the datagrams the case is meant to test. If that happens anyway, the case passes without proving much, but it does not fail wrongly.

All the expected values are small whole numbers, so exact comparison is safe, as it already is for 92 in the streaming test. What should stay pinned is that no 7 survives a restart or a flush, that channel 0 steps only through 1, 2 and 3 when datagrams are dropped, and that two partial reads cover the run exactly once. The existing count and timing checks remain beside the new ones, because they guard the sampling rate, which the values cannot show.

@@ -7,7 +7,70 @@
 
 namespace {
 
-using IscanLoopback = IscanFixture;
+// The fixture, and what the tests of a running task share.
+class IscanLoopback : public IscanFixture
+{
+protected:
+    // What one getdata call copied, and what it told about it.
+    struct Recording
+    {
+        std::vector<double> values;
+        GetDataInfo info;
+    };
+
+    // Streams the sequence number as channel 0 and a constant as channel 1,
+    // for a task with Source({{2, 0, 1}, {3, 10, 2}}); true once it shows.
+    bool Streams(IscanSender& sender)
+    {
+        sender.startStream([](uint32_t seq) { return std::vector<int32_t>{static_cast<int32_t>(seq) * 10, 560}; }, 1000, 1);
+        return WaitFor([&] { return Latest().size() == 2 && Latest()[1] == 92; });
+    }
+
+    // Waits until the running task has taken this many more samples.
+    bool Takes(uint64_t samples)
+    {
+        const uint64_t wanted = task->samplesAcquired() + samples;
+        return WaitFor([&] { return task->samplesAcquired() >= wanted; });
+    }
+
+    // Reads the next samples into a buffer sized by the null query.
+    Recording Read(size_t samples)
+    {
+        Recording read;
+        const size_t wanted = samples * task->nchan();
+        read.values.resize(task->getdata(nullptr, 0, wanted, nullptr, nullptr));
+        EXPECT_EQ(task->getdata(read.values.data(), read.values.size(), wanted, &read.info, nullptr), read.values.size());
+        return read;
+    }
+
+    // Samples of Streams: the constant in each, and sent sequence numbers
+    // between first and last that never go back.
+    static ::testing::AssertionResult FollowsStream(const std::vector<double>& values, double first, double last)
+    {
+        double previous = first;
+        for (size_t s = 0; s < values.size() / 2; ++s) {
+            const double seq = values[2 * s];
+            if (values[2 * s + 1] != 92)
+                return ::testing::AssertionFailure() << "sample " << s << " holds " << values[2 * s + 1] << ", not 92";
+            if (seq != std::floor(seq))
+                return ::testing::AssertionFailure() << "sample " << s << " is not a sent value";
+            if (seq < previous)
+                return ::testing::AssertionFailure() << "sample " << s << " went back";
+            if (seq > last)
+                return ::testing::AssertionFailure() << "sample " << s << " is ahead of the tracker";
+            previous = seq;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult AllAre(const std::vector<double>& values, double expected)
+    {
+        const auto other = std::find_if(values.begin(), values.end(), [&](double v) { return v != expected; });
+        if (other == values.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value " << other - values.begin() << " is " << *other;
+    }
+};
 
 TEST_F(IscanLoopback, ChannelITakesValueIWhateverItsCode)
 {
@@ -88,6 +151,39 @@
     EXPECT_TRUE(CountedAllSent(sender));
 }
 
+TEST_F(IscanLoopback, SamplesHoldNothingOfADroppedDatagram)
+{
+    task->set("SampleRate", Property("SampleRate", 1000.0));
+    uint16_t port = Attach(Source({{2, 0, 1}, {3, 0, 1}}));
+    IscanSender sender(port);
+    ASSERT_TRUE(Shows(sender, 100000, {10, 50}, {1, 5}));
+    auto oversize = IscanSender::Datagram(100002, std::vector<int32_t>(12, 999999));
+    oversize.resize(60, 0x7F); // 4 bytes more than an ISCAN datagram holds
+
+    task->start();
+    ASSERT_TRUE(Takes(20));
+    ASSERT_TRUE(Shows(sender, 100001, {20}, {2, 5})); // short: channel 1 stays
+    sender.send(99990, {70, 80}); // late
+    sender.send(oversize);
+    Sleep(50); // no polling: it could hold the lock as they arrive
+    ASSERT_TRUE(Takes(20));
+    ASSERT_TRUE(Shows(sender, 100002, {30, 50}, {3, 5}));
+    ASSERT_TRUE(Takes(20));
+    task->stop();
+
+    const size_t acquired = task->samplesAcquired();
+    const Recording run = Read(acquired);
+    ASSERT_EQ(run.values.size(), acquired * 2);
+    double previous = 1;
+    for (size_t s = 0; s < acquired; ++s) {
+        const double shown = run.values[2 * s];
+        ASSERT_TRUE(shown == previous || shown == previous + 1) << "sample " << s << " holds " << shown;
+        ASSERT_EQ(run.values[2 * s + 1], 5) << "sample " << s;
+        previous = shown;
+    }
+    EXPECT_EQ(previous, 3) << "the run ends with the last datagram taken";
+}
+
 TEST_F(IscanLoopback, OnlySourceAndPortTogetherReattach)
 {
     uint16_t port = Attach(Source({{2, 0, 1}}));
@@ -119,8 +215,7 @@
     task->set("SampleRate", Property("SampleRate", 500.0));
     uint16_t port = Attach(Source({{2, 0, 1}, {3, 10, 2}}));
     IscanSender sender(port);
-    sender.startStream([](uint32_t seq) { return std::vector<int32_t>{static_cast<int32_t>(seq) * 10, 560}; }, 1000, 1);
-    ASSERT_TRUE(WaitFor([&] { return Latest().size() == 2 && Latest()[1] == 92; })) << "(56 - 10) x 2";
+    ASSERT_TRUE(Streams(sender)) << "(56 - 10) x 2";
 
     Timer outer, inner;
     outer.start();
@@ -139,25 +234,17 @@
     EXPECT_LE(acquired, outerMs / 2 * 105 / 100 + 2);
     EXPECT_EQ(task->samplesAvailable(), acquired);
 
-    size_t values = task->getdata(nullptr, 0, acquired * 2, nullptr, nullptr);
-    ASSERT_EQ(values, acquired * 2);
-    std::vector<double> data(values);
-    GetDataInfo info;
-    ASSERT_EQ(task->getdata(data.data(), data.size(), values, &info, nullptr), values);
+    const Recording run = Read(acquired);
+    const std::vector<double>& data = run.values;
+    const GetDataInfo& info = run.info;
+    ASSERT_EQ(data.size(), acquired * 2);
     EXPECT_EQ(info.rate, 500);
     EXPECT_EQ(info.trigger, UINT64_MAX) << "no trigger";
     ASSERT_EQ(info.ranges.size(), 1u);
     EXPECT_EQ(info.ranges[0].second - info.ranges[0].first, acquired);
 
-    double previous = 1000;
-    for (size_t s = 0; s < acquired; ++s) {
-        double seq = data[2 * s];
-        ASSERT_EQ(data[2 * s + 1], 92) << "sample " << s;
-        ASSERT_EQ(seq, std::floor(seq)) << "sample " << s << " is not a sent value";
-        ASSERT_GE(seq, previous) << "sample " << s << " went back";
-        ASSERT_LE(seq, lastSent + 50.0);
-        previous = seq;
-    }
+    ASSERT_TRUE(FollowsStream(data, 1000, lastSent + 50.0));
+    const double previous = data[2 * (acquired - 1)];
     EXPECT_GT(data[2 * (acquired - 1)], data[0]) << "the stream moved during the run";
     EXPECT_EQ(task->samplesAvailable(), 0u);
 
@@ -179,6 +266,36 @@
     EXPECT_TRUE(WaitFor([&] { return PacketCount() > 5; })) << "the port is free again";
 }
 
+TEST_F(IscanLoopback, TwoPartsOfARunJoinWithoutGapOrOverlap)
+{
+    task->set("SampleRate", Property("SampleRate", 1000.0));
+    uint16_t port = Attach(Source({{2, 0, 1}, {3, 10, 2}}));
+    IscanSender sender(port);
+    ASSERT_TRUE(Streams(sender));
+    task->start();
+    ASSERT_TRUE(Takes(100));
+    const Recording first = Read(60); // while the task runs
+    ASSERT_TRUE(Takes(100));
+    task->stop();
+
+    const size_t acquired = task->samplesAcquired();
+    ASSERT_EQ(first.values.size(), 120u);
+    ASSERT_EQ(task->samplesAvailable(), acquired - 60);
+    const Recording rest = Read(acquired - 60);
+    ASSERT_EQ(rest.values.size(), (acquired - 60) * 2);
+    EXPECT_EQ(task->samplesAvailable(), 0u);
+
+    ASSERT_EQ(first.info.ranges.size(), 1u);
+    ASSERT_EQ(rest.info.ranges.size(), 1u);
+    EXPECT_EQ(first.info.ranges[0].second - first.info.ranges[0].first, 60u);
+    EXPECT_EQ(rest.info.ranges[0].first, first.info.ranges[0].second);
+    EXPECT_EQ(rest.info.ranges[0].second - rest.info.ranges[0].first, acquired - 60);
+
+    std::vector<double> joined = first.values;
+    joined.insert(joined.end(), rest.values.begin(), rest.values.end());
+    EXPECT_TRUE(FollowsStream(joined, 1000, sender.nextSequence() + 50.0));
+}
+
 TEST_F(IscanLoopback, ASecondStartBeginsANewBufferAndAnAllUnusedSourceKeepsIt)
 {
     uint16_t port = Attach(Source({{2, 0, 1}}));
@@ -186,6 +303,7 @@
     ASSERT_TRUE(Reached(sender, 1, 70));
     task->start();
     Sleep(100);
+    ASSERT_TRUE(Reached(sender, 2, 80)); // tells the second run from the first
     Timer second;
     second.start();
     task->start(); // again, without a stop
@@ -195,6 +313,9 @@
     size_t acquired = task->samplesAcquired();
     EXPECT_GT(acquired, 0u);
     EXPECT_LE(acquired, secondMs + 2) << "the first run's samples were discarded";
+    std::vector<double> held(acquired);
+    ASSERT_EQ(task->peekdata(held.data(), held.size(), nullptr), acquired);
+    EXPECT_TRUE(AllAre(held, 8)) << "a 7 is the first run's";
 
     // Rows that are all unused leave no channel and keep the buffer...
     task->set("Source", Source({{1, 0, 1}}));
@@ -215,12 +336,21 @@
     task->start();
     Sleep(400);
     EXPECT_GE(task->samplesAvailable(), 400u);
+    ASSERT_TRUE(Reached(sender, 2, 80)); // every 7 is sampled before the flush
     task->flushdata(static_cast<size_t>(-1));
     size_t after = task->samplesAvailable();
     EXPECT_LT(after, 150u);
     Sleep(100);
     EXPECT_GT(task->samplesAvailable(), after) << "sampling goes on after the flush";
     task->stop();
+
+    const size_t left = task->samplesAvailable();
+    const Recording rest = Read(left);
+    EXPECT_EQ(rest.values.size(), left);
+    EXPECT_TRUE(AllAre(rest.values, 8)) << "a 7 should have been flushed";
+    ASSERT_EQ(rest.info.ranges.size(), 1u);
+    EXPECT_GE(rest.info.ranges[0].first, 400u) << "numbered from the start of the run";
+    EXPECT_EQ(rest.info.ranges[0].second - rest.info.ranges[0].first, left);
 }
 
 } // namespace
